Program, and so Vbk, can report a run that never started as if it had finished. If the working folder is missing or the program cannot be executed, the caller gets exit code 127 and two empty outputs. If the process cannot be created, the result can even look like a successful run with exit code 0. A test that expects a failure can then pass without the program having run. When a run cannot be started, the caller should get an exception that names the program, the working folder and the system's reason. Runs that do start should give the same Outcome as today.

Program creates a temporary folder for the streams, forks, and in the child redirects the streams, changes to workdir and calls execv. Several of these steps can fail, and none of the failures reaches the caller as what it is. The child answers a failed chdir or execv with _exit(127). The results of the open calls go straight into dup2, and the results of mkdtemp and fork are used unchecked.

The worst case is fork. On failure pid is -1, and the parent carries on into its polling loop. There it asks whether waitpid(pid, &status, WNOHANG) equals pid. With no other children, waitpid(-1, ...) itself returns -1, so the comparison holds and the child counts as ended. At that moment status is still 0, which decodes as a normal exit with code 0. The output files were never created, so Slurp yields empty strings. A test that expects a quiet success would pass, although no process existed.

The 127 case is less dramatic but easier to hit. Take Program("/no/such/program", {}, "/tmp"). Today execv fails with ENOENT, the child exits with 127, and the caller receives exit_code 127 with out and err both empty. An assertion that the exit code is not 0 is satisfied by that. With the new code the child sends ENOENT to the parent, and the caller gets a std::system_error whose text contains "cannot run /no/such/program in /tmp" and the system's message for ENOENT. A missing workdir takes the same route through chdir. Since both failures can carry ENOENT, the message names the program as well as the folder.

I cannot simply treat 127 as "not started" in the parent. Callers run /bin/sh with -c through Program, and a shell itself exits with 127 when it does not find a command. That is a genuine result of a program that ran, and it has to stay an Outcome. Writing the reason into the err file would blur the same line, because err is supposed to hold what the program wrote. So the child needs a channel that the program never touches.

A pipe with FD_CLOEXEC set on both ends gives exactly that. If execv succeeds, the write end closes by itself, the parent reads end of file, and start_error stays 0. If a step before or at execv fails, the child writes its errno and exits. The parent has to close its own copy of the write end before reading, otherwise it would never see the end of file. The read blocks, but only for the few system calls between fork and execv, and it is retried on EINTR. The 60 second deadline now begins after that point, so it measures the started program.

An exception suits this better than another special exit_code. Outcome already uses -1 for a run that did not end in time, and a second meaning for that value would mislead. The tests probably do not catch exceptions from Program, so the test framework should report the message as a failure of the test concerned. That is the behaviour I want when the setup is broken.

Some details need care. errno has to be saved right after fork and right after a failed pipe, because close and remove_all may overwrite it. When the child reports a failure it still has to be reaped, hence the blocking waitpid on that path; status moves up so that this call can use it. The temporary folder is removed before throwing. If mkdtemp fails there is no folder to remove, and checking its result also avoids building a std::string from a null pointer.

A test should pin down three things: a missing program throws with the code ENOENT, an existing program with a missing workdir throws likewise, and /bin/sh with "exit 127" still returns an Outcome with exit_code 127. The last one guards the distinction that the pipe exists for. A failing fork is hard to provoke portably, so I would leave that path to review.

@@ -7,19 +7,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace vbk_test {
 namespace {
 
+// A run that never started must not pass for one that ended, so it gives no Outcome at all.
+[[noreturn]] void ThrowNotStarted(const std::string& path, const std::string& workdir, int error) {
+  throw std::system_error(error, std::generic_category(), "cannot run " + path + " in " + workdir);
+}
+
 // Runs a built program as a child process and hands back its exit code and everything it wrote.
 // Program keeps the child's streams as files in a fresh temporary folder, so the child cannot
 // stall on a full pipe while the parent merely polls. Once the child has ended, the output files
-// are read back whole and the folder is removed. Vbk is the same run with VBK_PATH as the program.
+// are read back whole and the folder is removed. When the program cannot be started, Program throws
+// std::system_error. Vbk is the same run with VBK_PATH as the program.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -30,7 +38,8 @@
 Outcome Program(const std::string& path, const std::vector<std::string>& args,
             const std::string& workdir, const std::string& input) {
   char pattern[] = "/tmp/vbk-run-XXXXXX";
-  const std::string streams = ::mkdtemp(pattern);
+  if (::mkdtemp(pattern) == nullptr) ThrowNotStarted(path, workdir, errno);
+  const std::string streams = pattern;
   const std::string in_path = streams + "/in";
   const std::string out_path = streams + "/out";
   const std::string err_path = streams + "/err";
@@ -44,23 +53,53 @@
   for (std::string& s : storage) argv.push_back(s.data());
   argv.push_back(nullptr);
 
+  // Through this pipe the child sends errno when it cannot start the program. Both ends close on
+  // execv, so the parent reads the end of file once the program has started.
+  int report[2];
+  if (::pipe(report) != 0) {
+    const int error = errno;
+    std::filesystem::remove_all(streams);
+    ThrowNotStarted(path, workdir, error);
+  }
+  ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
   const pid_t pid = ::fork();
   if (pid == 0) {
+    const auto give_up = [&report] {
+      const int error = errno;
+      [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
+      ::_exit(127);
+    };
     ::setsid();
     const int in = ::open(input.empty() ? "/dev/null" : in_path.c_str(), O_RDONLY);
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (in < 0 || out < 0 || err < 0) give_up();
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     // Comes before execv, so a relative `path` is looked up from `workdir`.
-    if (::chdir(workdir.c_str()) != 0) ::_exit(127);
+    if (::chdir(workdir.c_str()) != 0) give_up();
     ::execv(path.c_str(), argv.data());
-    ::_exit(127);
+    give_up();
+  }
+  int start_error = pid < 0 ? errno : 0;
+  int status = 0;
+  // The parent's own copy of the writing end would keep the end of file from coming.
+  ::close(report[1]);
+  if (pid > 0) {
+    while (::read(report[0], &start_error, sizeof start_error) < 0 && errno == EINTR) {
+    }
+    if (start_error != 0) ::waitpid(pid, &status, 0);
+  }
+  ::close(report[0]);
+  if (start_error != 0) {
+    std::filesystem::remove_all(streams);
+    ThrowNotStarted(path, workdir, start_error);
   }
   Outcome run;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  int status = 0;
   for (;;) {
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       // A child ended by a signal gives 128 plus the signal's number, as in a shell: SIGABRT (6)
